probe shows the status register only as a hex number, so an engineer must decode DA, FR, WE and RE by hand. Add an optional --bits flag that names the set status bits at each probed base, in every output format. Output without the flag stays unchanged.

PrintProbe builds one row per reading, and the status cell is simply Hex(r.status). The driver's register map gives that register four defined bits: DA is 0x80, FR is 0x40, WE is 0x02 and RE is 0x01. An engineer who sees 0x42 has to know those values to learn that the module is free and reports a write error. The driver already has constants for these bits, so the tool can do the decoding without inventing a second map.

I make this an option because scripts may depend on the present columns, and a column that always appears would change what they receive. I put the names in a separate status_bits column after verdict, so the status cell keeps its plain hex value. The JSON branch builds each base object from t.columns, so a column added to the table also becomes a key there. The CSV output probably follows in the same way, because it prints the same table, but that is worth checking. PrintProbe needs to know about the flag, so it takes one more parameter, and the comment that lists the JSON keys has to mention the new one.

A base with nothing on it needs care. All three of its registers read 0xFF, and a naive decoding would claim that all four bits are set. AllOnes already recognises that reading, so the cell holds "-" instead. If only the status is 0xFF and a size register differs, something answers, and the cell is "DA FR WE RE". Bits outside the four defined ones are not named, so a status of 0x04 gives "none", while the hex cell still shows it.

For a base that answers with status 0x42, the present row has only 0x42 in the status cell. With --bits, the row also ends in "FR WE", and a status of 0x40 gives "FR". A test should pin down these values, the "-" and "none" cases, and the unchanged columns without the flag. The verdict and the exit status do not depend on the option, since JudgeProbe receives only the facts.

@@ -114,8 +114,21 @@
 
 struct ProbeOptions {
   bool reset = false;
+  bool bits = false;
   std::string format = "table";
 };
+
+// The names of the defined status bits that are set: 0x42 gives "FR WE", and "none" stands for no
+// such bit. A base where nothing answers gives "-", because its 0xFF is no card's status.
+std::string StatusBits(const ProbeReading& r) {
+  if (AllOnes(r)) return "-";
+  std::string names;
+  if ((r.status & talvane::kStatusDA) != 0) names += " DA";
+  if ((r.status & talvane::kStatusFR) != 0) names += " FR";
+  if ((r.status & talvane::kStatusWE) != 0) names += " WE";
+  if ((r.status & talvane::kStatusRE) != 0) names += " RE";
+  return names.empty() ? "none" : names.substr(1);
+}
 
 // At least two uppercase hex digits: 15 gives "0x0F". BaseName pads to three, so 0x340 gives
 // "0x340".
@@ -334,13 +347,15 @@
   return value.dump();
 }
 
-void PrintProbe(const ProbeFacts& f, const ProbeVerdict& v, const std::string& format) {
+void PrintProbe(const ProbeFacts& f, const ProbeVerdict& v, const std::string& format, bool bits) {
   // The two empty braces leave the table's other members empty; rows are added below.
   Table t{{"base", "size_ls", "size_ms", "status", "verdict"}, {}, {}};
+  if (bits) t.columns.push_back("status_bits");
   for (size_t i = 0; i < f.bases.size(); ++i) {
     const ProbeReading& r = f.bases[i];
     t.rows.push_back(
         {BaseName(r.base), Hex(r.size_ls), Hex(r.size_ms), Hex(r.status), VerdictText(v.bases[i])});
+    if (bits) t.rows.back().push_back(StatusBits(r));
   }
   const auto fields = ProbeFields(f, v);
   if (format == "json") {
@@ -356,7 +371,7 @@
     for (const auto& row : t.rows) {
       nlohmann::ordered_json base;
       // Each base row becomes an object keyed by the column names: base, size_ls, size_ms, status,
-      // verdict.
+      // verdict, and with --bits status_bits.
       for (size_t i = 0; i < t.columns.size(); ++i) base[t.columns[i]] = row[i];
       json["bases"].push_back(base);
     }
@@ -390,6 +405,8 @@
   auto o = std::make_shared<ProbeOptions>();
   command.add_flag("--reset", o->reset,
                    "also reset the module, agree the size and read its identity (never writes it)");
+  command.add_flag("--bits", o->bits,
+                   "also name the status bits set at each base (DA, FR, WE, RE)");
   AddFormatOption(command, &o->format);
   return [o] {
     // The adapter is checked before GatherProbe, so a bad value touches no bus or state file and
@@ -401,7 +418,7 @@
     }
     const ProbeFacts facts = GatherProbe(*o, *adapter);
     const ProbeVerdict verdict = JudgeProbe(facts);
-    PrintProbe(facts, verdict, o->format);
+    PrintProbe(facts, verdict, o->format, o->bits);
     // The exit status comes from JudgeProbe: kFine or kFindings.
     return verdict.status;
   };
